The tabbed panels of the profile menu are described by tables, but the builders also repeat the table sizes as bare numbers. A new mission mode, leaderboard or statistics page needs its row plus matching changes to the loop bound and the tab count. A statistics table must hold six figures, and the volume sliders are spread over four arrays matched by position. A missed number drops a page, misplaces a tab or reads past a table. Tabs, pages, sliders and statistics figures should follow from their tables alone, with today's menu unchanged: same objects, names, positions, tab numbers and operations.

The panels with header tabs share one pattern. A table describes the pages, a loop walks it, and `HeaderPage` builds a tab with its page. What the table does not control is its own length. The missions loop runs to a literal 3 and passes 3 again as the tab count, the leaderboard loop does the same with 4, the settings panel writes 3 in three calls, and the statistics loop writes it twice more. The comment above `BuildMissions` even warns that a new mode means raising both numbers.

The two numbers fail in different ways. Suppose the missions table gets a fourth row. If the loop bound stays at 3, the row is ignored without any message. If the bound becomes 4 but the count stays at 3, the slot width is still 1400 / 3, about 467, so the fourth tab is centred at -700 + 467 * 3.5, about 933, well outside the 1400 that the row is meant to share.

The statistics page has a sharper version of the same problem. Its tables are stored as `const Stat*` in a pair, so their length is lost, and the inner loop always reads six entries. A table of five figures makes the loop read past its end, which is undefined behaviour. A table of seven loses its last figure silently. The captions of those pages also sit in a separate array, matched to the pages only by index.

The volume sliders are the third form. The field pointers, object names, captions and operation names are four arrays read with one index. If the entries are reordered in one array and not in the others, the code still compiles, and a slider labelled MUSIC may then call the operation that sets the effects volume.

I want the table to be the single source for all of this. The simplest way is to let `HeaderPage` take the table itself as a reference to an array, together with the index of the row. The compiler then deduces the length `N`, the name and caption come from `rows[i]`, and no caller can pass a count that disagrees with its table. An array in C++ cannot have zero elements, so the old condition that the count must be above zero is met by the type and needs no comment.

With today's tables the arithmetic gives the same results. For three rows `N` is 3, the width is about 467 and the centres are about -467, 0 and 467, as the comment in the function already says. For the four leaderboards the width is 350 and the centres are -525, -175, 175 and 525, exactly as with the literal 4. If a fourth mission row is added later, the mission tabs get those same four centres without any other number changing.

Three of the four panels then repeat the same two steps: they store the tab and page in a menu list and bind the tab to an operation that receives its number. I put these into a second helper, `NumberedPage`, which builds on `HeaderPage`. It is a template over the list's item type because missions, settings and statistics each have their own struct, although all of them hold an image and a panel in that order. The number it sends is the row index, so it equals the position in the list as long as the caller builds the rows in order and the list starts empty. Both conditions already apply to the present code.

The leaderboards stay on plain `HeaderPage`. Their list keeps the tab image without the page, and their click action passes the page object instead of a number. Forcing them into `NumberedPage` would need a special case for one caller, so I only replace the loop bound and the call there.

I considered a single function that loops over the table and calls a lambda for each page. It would remove the loops from the callers, but it would turn the long bodies of the missions and statistics loops into callbacks, and the settings panel needs its three pages by name later on. Keeping ordinary loops bounded by `std::size` is easier to read and leaves the bodies as they are. The settings panel gets a small table of three tabs and names rows 0, 1 and 2 explicitly, since each of its pages has different contents. A fourth settings tab will therefore still need its own call, which is natural because its contents have to be written anyway.

For the sliders I use one struct, `Volume`, with the object name, caption, operation and the menu field as a pointer to member. That is the technique the statistics tables already use for their labels. The vertical position still follows from the index, 160 - 140 * i, so the sliders stay at 160, 20 and -120. The range is still set before the change action is added, and the action still copies its operation name into a `std::string`, because it outlives the builder.

For the statistics I replace the bare pointers with `std::span<const Stat>`, which keeps the length of each table. The menu's table header already exposes the mission lists as spans, so the language version allows it. The page name and caption move into the same row as the figures. With six entries per table the inner loop still places lines from 220 down to -180. With five it stops at -100 and reads nothing beyond the table, and with seven it adds a line at -260. An eighth would be at -340, below the page's lower edge at -290, so the comment on spacing still matters.

The check `p == 2` has the same weakness, because it ties the two extra tabs for the player's own totals and a friend's to a position. If a page were inserted before the multiplayer one, those tabs would appear on the wrong page. I give the row a `friendTabs` flag, true only for the multiplayer page, so the tabs follow the row wherever it stands. Today the flag is true exactly where the index is 2, so nothing moves.

The one difference in order is in the settings panel. At present all three pages are built first, and only then are they stored and bound. Now each page is stored and bound right after it is built. The list still receives audio, controls and about in that order, and the tabs still send 0, 1 and 2. The objects themselves are created in the same sequence, so the order of siblings under the panel does not change either.

A test should pin down what must not move. It should check that the mission, settings and statistics lists hold three entries each, that the leaderboard list holds four, and that every entry's image and panel carry the expected object names. It should also check that each slider field points to the object of the same name, that all eighteen statistics labels are set with the text "0", and that the two extra tabs exist only on the multiplayer page. The operation names stay as they are, so code that finds these operations by name is probably unaffected.

@@ -1,9 +1,12 @@
 // The profile side of the main menu: the mission board, leaderboards, friends, messages,
 // settings and the player's statistics.
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "menu/menu_tables.h"
 #include "menu/player_inventory_ui.h"
@@ -58,14 +61,18 @@
   Image& tab;
   SceneObject& page;
 };
-// Builds tab number i, counted from 0, of a row of `count` tabs, together with its page. The tab's
-// button has no action yet: each caller fetches it with FindComponent and binds it, relying on the
-// Attach made here. `count` must be above zero because the width is divided by it.
-Page HeaderPage(Context& c, SceneObject& parent, const std::string& name, const std::string& caption, int i, int count) {
+// Builds the tab of rows[i], together with its page. The header has one tab for each row of the
+// table, so the table's length alone decides how wide the tabs are. A row can be of any type with
+// the members `name` and `caption`. The tab's button has no action yet: each caller fetches it with
+// FindComponent and binds it, relying on the Attach made here.
+template <class Row, std::size_t N>
+Page HeaderPage(Context& c, SceneObject& parent, const Row (&rows)[N], std::size_t i) {
+  const std::string name = rows[i].name;
+  const std::string caption = rows[i].caption;
   // The tabs share a width of 1400 centred on 0. With three of them each slot is about 467 wide,
   // so the centres are about -467, 0 and 467, and taking 20 off each tab leaves a gap between
   // neighbours.
-  const float width = 1400.0f / static_cast<float>(count);
+  const float width = 1400.0f / static_cast<float>(N);
   Image& tab =
       ui::Picture(parent, name + "Tab", "tab",
                   Place::At({-700 + width * (static_cast<float>(i) + 0.5f), 280}, {width - 20, 70}), c.ui.headerTabUp);
@@ -79,9 +86,21 @@
   return {tab, page};
 }
 
+// A header page whose tab calls a menu operation with the number of its row. The tab and the page
+// are also added to `items`, the list in which the operation looks the number up. The list must
+// start empty and the rows must be built in table order, so that position and number agree.
+template <class Row, std::size_t N, class Item>
+Page NumberedPage(Context& c, SceneObject& parent, const Row (&rows)[N], std::size_t i, std::vector<Item>& items,
+                  const std::string& operation) {
+  Page p = HeaderPage(c, parent, rows, i);
+  items.push_back({Ref<Image>(p.tab), Ref<SceneObject>(p.page)});
+  Bind(*p.tab.sceneObject().FindComponent<Button>(), c.ui, operation, {static_cast<std::int32_t>(i)});
+  return p;
+}
+
 // Each row of the table describes one mode: its tab, its mission list, the menu field that
-// collects its claim buttons and the operation that claims. Adding a mode also means raising the
-// tab count and the loop bound, which are both written as 3.
+// collects its claim buttons and the operation that claims. The number of tabs and the loop follow
+// from the table, so a further mode takes one more row here.
 void BuildMissions(Context& c) {
   SceneObject& panel = ContentPanel(c, "MissionPanel", "MISSIONS");
   c.ui.missionPanel = Ref<SceneObject>(panel);
@@ -101,12 +120,8 @@
       {"SurvivalMissions", "SURVIVAL", menu::MissionList::Survival, &P::_survMissionButton, "OnSurvMissionClaim"},
       {"MultiplayerMissions", "MULTIPLAYER", menu::MissionList::Multiplayer, &P::_mulMissionButton,
        "OnMulMissionClaim"}};
-  for (int b = 0; b < 3; ++b) {
-    Page p = HeaderPage(c, panel, boards[b].name, boards[b].caption, b, 3);
-    // Pages are added in tab order, so the position in _missionItem equals the number that the tab
-    // passes to OnMissionTabClick on the next line.
-    c.ui._missionItem.push_back({Ref<Image>(p.tab), Ref<SceneObject>(p.page)});
-    Bind(*p.tab.sceneObject().FindComponent<Button>(), c.ui, "OnMissionTabClick", {std::int32_t{b}});
+  for (std::size_t b = 0; b < std::size(boards); ++b) {
+    Page p = NumberedPage(c, panel, boards, b, c.ui._missionItem, "OnMissionTabClick");
     SceneObject& content = ListContent(p.page, "Content", Place::Fill(), 60);
     const auto missions = menu::Missions(boards[b].list);
     for (std::size_t m = 0; m < missions.size(); ++m) {
@@ -153,8 +168,8 @@
       {"HeadshotLeaderboard", "HEADSHOTS", &P::headshotLeaderboard, "HeadshotsLeaderboardContent",
        &P::HeadshotsLeaderboardContent},
       {"DamageLeaderboard", "DAMAGE", &P::damageLeaderboard, "DamageLeaderboardContent", &P::DamageLeaderboardContent}};
-  for (int b = 0; b < 4; ++b) {
-    Page p = HeaderPage(c, panel, boards[b].name, boards[b].caption, b, 4);
+  for (std::size_t b = 0; b < std::size(boards); ++b) {
+    Page p = HeaderPage(c, panel, boards, b);
     // Only the tab is stored here; the page goes into its own named field on the next line.
     ui._leaderboardItem.push_back({Ref<Image>(p.tab)});
     ui.*boards[b].board = Ref<SceneObject>(p.page);
@@ -280,38 +295,44 @@
   PlayerInventoryUI& ui = c.ui;
   SceneObject& panel = ContentPanel(c, "SettingPanel", "SETTINGS");
   ui.settingPanel = Ref<SceneObject>(panel);
-  Page audio = HeaderPage(c, panel, "Audio", "AUDIO", 0, 3);
-  Page controls = HeaderPage(c, panel, "Controls", "CONTROLS", 1, 3);
-  Page about = HeaderPage(c, panel, "About", "ABOUT", 2, 3);
-  std::int32_t tab = 0;
-  // The order of this list sets both the position in _settingItem and the number given to
-  // OnSettingItemClick. The increment follows the use, so audio is 0, controls 1 and about 2.
-  for (Page* p : {&audio, &controls, &about}) {
-    ui._settingItem.push_back({Ref<Image>(p->tab), Ref<SceneObject>(p->page)});
-    Bind(*p->tab.sceneObject().FindComponent<Button>(), ui, "OnSettingItemClick", {tab++});
-  }
-
-  // The four arrays are read with the same index, so their order must agree: index 1 is the music
-  // slider, its name, its caption and its operation.
-  Ref<Slider>* sliders[] = {&ui.MasterVolSlider, &ui.MusicVolSlider, &ui.SFXVolSlider};
-  const char* names[] = {"MasterVolSlider", "MusicVolSlider", "SFXVolSlider"};
-  const char* captions[] = {"MASTER", "MUSIC", "EFFECTS"};
-  const char* operations[] = {"SetMasterVol", "SetMusicVol", "SetSFXVol"};
-  for (int i = 0; i < 3; ++i) {
+  struct Tab {
+    const char* name;
+    const char* caption;
+  };
+  const Tab tabs[] = {{"Audio", "AUDIO"}, {"Controls", "CONTROLS"}, {"About", "ABOUT"}};
+  // The pages differ in what they hold, so each is built by name and not in a loop. The row number
+  // is also the number given to OnSettingItemClick: audio is 0, controls 1 and about 2.
+  Page audio = NumberedPage(c, panel, tabs, 0, ui._settingItem, "OnSettingItemClick");
+  Page controls = NumberedPage(c, panel, tabs, 1, ui._settingItem, "OnSettingItemClick");
+  Page about = NumberedPage(c, panel, tabs, 2, ui._settingItem, "OnSettingItemClick");
+
+  // One row holds everything that belongs to a slider.
+  struct Volume {
+    const char* name;
+    const char* caption;
+    const char* operation;
+    // The menu field through which the operation reads the slider.
+    Ref<Slider> P::*slider;
+  };
+  const Volume volumes[] = {{"MasterVolSlider", "MASTER", "SetMasterVol", &P::MasterVolSlider},
+                            {"MusicVolSlider", "MUSIC", "SetMusicVol", &P::MusicVolSlider},
+                            {"SFXVolSlider", "EFFECTS", "SetSFXVol", &P::SFXVolSlider}};
+  for (std::size_t i = 0; i < std::size(volumes); ++i) {
+    const Volume& volume = volumes[i];
     const float y = 160.0f - 140.0f * static_cast<float>(i);
-    ui::Text(audio.page, std::string(names[i]) + "Caption", captions[i], Place::At({-500, y}, {300, 50}), 28);
-    SceneObject& s = ui::Panel(audio.page, names[i], Place::At({150, y}, {800, 40}), {0.2f, 0.2f, 0.2f, 1});
+    ui::Text(audio.page, std::string(volume.name) + "Caption", volume.caption, Place::At({-500, y}, {300, 50}), 28);
+    SceneObject& s = ui::Panel(audio.page, volume.name, Place::At({150, y}, {800, 40}), {0.2f, 0.2f, 0.2f, 1});
     Slider& slider = s.Attach<Slider>();
     // The range is set before the change action is added, so setting it cannot call the menu while
     // the panel is still being built.
     slider.minValue = -80;
     slider.maxValue = 0;
-    *sliders[i] = Ref<Slider>(slider);
+    ui.*volume.slider = Ref<Slider>(slider);
     Ref<PlayerInventoryUI> target(ui);
     // The new value is not passed on: the operation is called without arguments and has to read
     // the slider through the menu field filled above. The operation name is copied into the
     // action, which outlives this function.
-    slider.changeActions.Add([target, operation = std::string(operations[i])](float) {
+    slider.changeActions.Add([target, operation = std::string(volume.operation)](float) {
       if (target) target->CallByName(operation, {});
     });
   }
@@ -404,28 +425,31 @@
   const Stat mul[] = {{"mulRank", "AVERAGE RANK", &P::mulRank}, {"mulMatches", "MATCHES", &P::mulMatches},
                       {"mulWins", "WINS", &P::mulWins},         {"mulKills", "KILLS", &P::mulKills},
                       {"mulDamage", "DAMAGE", &P::mulDamage},   {"mulHeadshots", "HEADSHOTS", &P::mulHeadshots}};
-  // The tables are passed on as bare pointers, which lose their length. The loop below always
-  // reads six entries, so each table must hold at least six.
-  const std::pair<const char*, const Stat*> pages[] = {
-      {"CampaignStatistics", camp}, {"SurvivalStatistics", surv}, {"MultiplayerStatistics", mul}};
-  const char* captions[] = {"CAMPAIGN", "SURVIVAL", "MULTIPLAYER"};
-  for (int p = 0; p < 3; ++p) {
-    Page page = HeaderPage(c, panel, pages[p].first, captions[p], p, 3);
-    // Pages are added in tab order, so this position equals the number passed to
-    // OnPlayerStatisticsTabClick.
-    ui._playerStatisticsItem.push_back({Ref<Image>(page.tab), Ref<SceneObject>(page.page)});
-    Bind(*page.tab.sceneObject().FindComponent<Button>(), ui, "OnPlayerStatisticsTabClick", {std::int32_t{p}});
-    for (int i = 0; i < 6; ++i) {
-      const Stat& s = pages[p].second[i];
-      // Lines run from 220 down to -180 in steps of 80; a seventh would be at -260, close to the
-      // lower edge of the 580-high page.
+  struct StatPage {
+    const char* name;
+    const char* caption;
+    // A span keeps the length of its table, so the pages may hold different numbers of figures.
+    std::span<const Stat> figures;
+    // Whether the page also has the tabs that choose between the player's own totals and a
+    // friend's.
+    bool friendTabs;
+  };
+  const StatPage pages[] = {{"CampaignStatistics", "CAMPAIGN", camp, false},
+                            {"SurvivalStatistics", "SURVIVAL", surv, false},
+                            {"MultiplayerStatistics", "MULTIPLAYER", mul, true}};
+  for (std::size_t p = 0; p < std::size(pages); ++p) {
+    Page page = NumberedPage(c, panel, pages, p, ui._playerStatisticsItem, "OnPlayerStatisticsTabClick");
+    for (std::size_t i = 0; i < pages[p].figures.size(); ++i) {
+      const Stat& s = pages[p].figures[i];
+      // Six lines run from 220 down to -180 in steps of 80; a seventh would be at -260, close to
+      // the lower edge of the 580-high page, and an eighth would lie below it.
       const float y = 220.0f - 80.0f * static_cast<float>(i);
       ui::Text(page.page, std::string(s.name) + "Caption", s.caption, Place::At({-200, y}, {500, 56}), 28);
       // The object name is the same as the field name, and the value reads "0" until the menu
       // writes a figure.
       ui.*s.label = Ref<Label>(ui::Text(page.page, s.name, "0", Place::At({250, y}, {240, 56}), 30));
     }
-    if (p == 2) {
+    if (pages[p].friendTabs) {
       // The multiplayer page: the player's own totals and a friend's.
       for (int i = 0; i < 2; ++i) {
         Image& tab = ui::Picture(page.page, i == 0 ? "OwnStatistics" : "FriendStatistics", "tab",
